Metadata whose values switch to AMF3 through the AVM+ marker is refused today: the AMF0 checker treats that marker like an unknown one, however plain the value behind it is. One such value can therefore cost us the whole onMetaData tag. Please make the checker accept simple AMF3 values there: undefined, null, booleans, integers, doubles, strings, XML, dates and byte arrays. The existing bounds and the long string limit should hold for them, and AMF3 references should be reported like AMF0 ones. AMF3 arrays, objects and other types may stay refused.

AMF0 has an escape to the newer format: a value may begin with marker 17, the AVM+ marker, and what follows is then one AMF3 value. The Marker enumeration ends at kTypedObject = 16, and the default branch of the switch in ValueLength names AVM+ next to movie clip and record set as something it refuses. Such a value gets the length 0, which by the function's contract means malformed, cut short or over a limit.

That is harsher than it needs to be. ParseOnMetaData is all or nothing by its contract, and both the metadata rewriting and the number lookup give up when it returns false. So a single AMF3 boolean next to a dozen ordinary AMF0 numbers probably makes the whole tag unusable, although a boolean is trivial to step over. The checker does not have to understand the value, because it only has to know where the value ends.

I want to measure AMF3 values, not convert them to AMF0. ValueLength reports a byte count, and a Property records the offset and length of its value, so an accepted AMF3 value stays in the data exactly as the file brought it, marker included. Converting would need a place to store new bytes, and nothing in this interface offers one. Whether the number lookup should also read AMF3 integers and doubles is a separate question. It probably looks only for the AMF0 number marker, which still has to be checked.

The scope is the set of types whose length follows from a small header. Undefined, null, false and true are just their marker. A double is the marker and 8 bytes. An integer is the marker and a variable-length number. Strings, both XML forms, dates and byte arrays share one layout, in which a variable-length header keeps a flag in its low bit. If the bit is set, the content follows, and the remaining bits give its length, except for a date, which is always 8 bytes.

AMF3 arrays and objects stay out. An array mixes named and dense parts and nests further values, and an object depends on a traits description that may itself be a reference to an earlier one. Supporting them properly means recursion with its own depth accounting and a table of traits, which is far more than stepping over a scalar. The new function therefore does not recurse and needs no depth parameter. Its default branch returns 0 for arrays, objects and any other marker.

The variable-length number deserves its own helper, U29Length, because its last byte is irregular. The first three bytes carry seven bits each and use the top bit to say that another byte follows, while a fourth byte carries eight full bits and always ends the number. The helper returns how many bytes it took, or 0 when the data ends too early, which matches the convention of KeyLength just above it. The accumulated value has at most 29 bits, so uint32_t holds it safely.

References need care. When the low bit of the header is clear, the rest is an index into values seen earlier, just as in the AMF0 kReference case, which sets hasReference and returns 3. The AMF3 branch sets the same flag, so a caller that treats referring values specially gets the same signal. An inline length is checked against kMaxLongString and then against the bytes left after the header. The subtraction left - head cannot wrap, because U29Length never takes more than it was given.

Take the bytes 11 06 07 61 62 63 in hexadecimal, an AMF3 string "abc" behind the AVM+ marker. Today marker 17 falls into the default branch and the result is 0. With the new case, the header 07 has its low bit set and gives a body of 3, so Amf3Length returns 5 and ValueLength returns 6. If the final 63 is missing, the body of 3 exceeds the 2 bytes left and the result remains 0. The shorter value 11 06 00 is a string reference: it gives 0 today, and afterwards gives 3 with hasReference set.

Two comments have to follow. The one on the default branch must no longer list AVM+ as refused, and the opening comment of the file should say which AMF3 values are measured, since it is where the guarantees about input are stated. Those guarantees still hold: there is no allocation, no new recursion, and each length is compared with the remaining bytes before it is used.

A test should pin down one value of each accepted type with its exact length, and each of them again with the last byte cut off. Integers are worth testing at one, two and four bytes: 11 04 85 00 should measure 4, and 11 04 FF FF FF FF should measure 6. Further cases should cover a string reference setting the flag, an inline string claiming more than kMaxLongString, and an AMF3 array being refused. One full onMetaData with an AMF3 boolean between two AMF0 numbers would show that the neighbours survive.

@@ -1,6 +1,8 @@
 // Every length read from the data is checked against the bytes left before it
 // is used, and recursion stops at kMaxDepth, so no input can read out of
 // bounds, allocate by a claimed count or exhaust the stack.
+// Simple AMF3 values behind the AVM+ marker are measured as well; AMF3 arrays,
+// objects and other types are refused.
 #include "Amf0.h"
 
 #include <cstring>
@@ -12,7 +14,14 @@
     kNumber = 0, kBoolean = 1, kString = 2, kObject = 3, kMovieClip = 4, kNull = 5,
     kUndefined = 6, kReference = 7, kEcmaArray = 8, kObjectEnd = 9, kStrictArray = 10,
     kDate = 11, kLongString = 12, kUnsupported = 13, kRecordSet = 14, kXmlDocument = 15,
-    kTypedObject = 16,
+    kTypedObject = 16, kAvmPlus = 17,
+};
+
+// The AMF3 types that may follow kAvmPlus here.
+enum Amf3Marker : uint8_t {
+    kAmf3Undefined = 0, kAmf3Null = 1, kAmf3False = 2, kAmf3True = 3, kAmf3Integer = 4,
+    kAmf3Double = 5, kAmf3String = 6, kAmf3XmlDocument = 7, kAmf3Date = 8, kAmf3Xml = 11,
+    kAmf3ByteArray = 12,
 };
 
 uint32_t Be16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
@@ -25,6 +34,57 @@
     if (n < 2) return 0;
     const size_t len = Be16(d);
     return len + 2 <= n ? len + 2 : 0;
+}
+
+// An AMF3 variable-length number of up to 29 bits: seven bits a byte while the
+// top bit is set, and all eight of a fourth byte. Returns the bytes taken or 0.
+size_t U29Length(const uint8_t* d, size_t n, uint32_t& value) {
+    value = 0;
+    for (size_t i = 0; i < 4 && i < n; ++i) {
+        if (i == 3) {
+            value = value << 8 | d[i];
+            return 4;
+        }
+        value = value << 7 | (d[i] & 0x7Fu);
+        if (!(d[i] & 0x80)) return i + 1;
+    }
+    return 0;
+}
+
+// One simple AMF3 value, its marker included. Returns the bytes taken or 0.
+size_t Amf3Length(const uint8_t* d, size_t n, bool& hasReference) {
+    if (n == 0) return 0;
+    const uint8_t* p = d + 1;
+    const size_t left = n - 1;
+    uint32_t header = 0;
+    switch (d[0]) {
+        case kAmf3Undefined:
+        case kAmf3Null:
+        case kAmf3False:
+        case kAmf3True: return 1;
+        case kAmf3Integer: {
+            const size_t len = U29Length(p, left, header);
+            return len ? len + 1 : 0;
+        }
+        case kAmf3Double: return left >= 8 ? 9 : 0;
+        case kAmf3String:
+        case kAmf3XmlDocument:
+        case kAmf3Date:
+        case kAmf3Xml:
+        case kAmf3ByteArray: {
+            const size_t head = U29Length(p, left, header);
+            if (!head) return 0;
+            if (!(header & 1)) {   // low bit clear: an index, no content follows
+                hasReference = true;
+                return head + 1;
+            }
+            const size_t body = d[0] == kAmf3Date ? 8 : header >> 1;
+            if (body > kMaxLongString || body > left - head) return 0;
+            return body + head + 1;
+        }
+        default:   // arrays, objects and the other types
+            return 0;
+    }
 }
 
 // Properties up to and including the end marker (an empty name and 9).
@@ -74,6 +134,10 @@
             hasReference = true;
             return 3;
         case kDate: return left >= 10 ? 11 : 0;
+        case kAvmPlus: {
+            const size_t value = Amf3Length(p, left, hasReference);
+            return value ? value + 1 : 0;
+        }
         case kObject: {
             const size_t body = PropertiesLength(p, left, depth, hasReference);
             return body ? body + 1 : 0;
@@ -103,7 +167,7 @@
             }
             return at + 1;
         }
-        default:   // movie clip, record set, AVM+ and unknown markers
+        default:   // movie clip, record set and unknown markers
             return 0;
     }
 }
